The real-console tests press Ctrl-C at only two moments of a run: at Q5, and while a save is held up by another program. A respondent can just as well give up at the name prompt, at the first or last question, or at the exit prompt once the result is saved. Please cover those moments too. Before the save, an earlier result file must stay exactly as it was; at the exit prompt, the result just saved must survive. The opening of a run, now repeated in four tests, should be written once. Every present check stays.

The present Ctrl-C coverage comes from two tests. CtrlCAmongTheQuestionsLeavesTheEarlierFileUntouched writes kEarlier to vesk42result.txt, types a participant, answers four questions, waits for " Q5: " and presses C-c. CtrlCDuringASaveHeldUpByAnotherProgramKeepsTheEarlierFile answers all 42 and presses C-c once the closing thanks are on the screen. Both then check that the run ended without its exit prompt and that the earlier file is intact and alone in the folder.

Those checks are right, but they sample few moments. Q5 stands for the whole dialogue before the save, although a run waits for input in other places that may behave differently. The name prompt comes before any participant is known, the first question comes just after the participant's line is taken, and the last question is one answer away from the save. A regression that opened or truncated the result file at one of these edges could pass the Q5 test.

The other missing moment lies after the save. At the exit prompt the result is on the disk and the program is only waiting for ENTER. A respondent who presses Ctrl-C there instead of ENTER twice must keep the result, and neither of the two tests reaches that prompt: both assert that it never appears.

For the moments before the save, the assertions are identical, and only the way to the prompt varies. That calls for a parameterised test, which this code already uses for TypedNames with a small struct, a PrintTo and INSTANTIATE_TEST_SUITE_P. I follow that pattern with a Stage that holds a name, the number of questions answered and the prompt to wait for. Copying the Q5 test three times would say the same thing at greater length and let the copies drift apart.

The name prompt needs something the other stages do not: nothing has been typed at all. Zero answered questions cannot express that, because zero already means that the participant's line is in and Q1 is waiting. I make the count a std::optional<int>, so std::nullopt means that the participant's line is still untyped. A sentinel such as -1 would work, but a reader would have to look up its meaning.

Two values show the difference. With answered equal to 4 and the prompt " Q5: ", the new test does what the present one does: it types the participant, answers four questions, waits for " Q5: " and presses C-c. With answered equal to std::nullopt, it types nothing, waits for "Please enter your first name" and presses C-c there. The present test has no way to do that, since its typing is unconditional.

The last question is the stage with 41 answered and the prompt " Q42: ". After 42 answers the run goes on to its report, so 41 leaves exactly one question open. The text of that prompt is my inference from " Q5: ", which the present test waits for. If the numbering were laid out differently for two digits, shows would time out and the test would fail with the screen in its message, so a wrong guess could not pass unnoticed.

The exit prompt does not fit the same table, because there the file should hold the new result and not kEarlier. I give it a test of its own. It answers all 42 questions, waits for kExitPrompt, reads the file, checks that it starts with the participant's name and date, presses Ctrl-C and expects the same content afterwards. Reading the file before the key press matters: a save that had never happened is then told apart from one that Ctrl-C destroyed.

That test relies on the save being over when the exit prompt appears. The comment in the held-up save test supports this: the report is shown first, then comes the save, and a Ctrl-C held back during the save ends the run before its exit prompt. I start this test without an earlier file, so it makes no claim about how an old result is replaced. I also leave out a check of the folder's entries there, since the question is whether the saved content survives.

These cases would add yet more copies of the opening of a run. Four tests now wait for the first prompt, type a line, press Enter and call answer, and they differ only in the participant and the count. I move that into a fixture function, take_part, which takes the console, the number of items and a participant. The participant defaults to Mira Tolvane's line, because three of the four tests use it, while TypedNames passes its own name.

The helper has to return void, because the ASSERT macros of GoogleTest only compile in functions that return nothing. A helper that started the session and returned it would therefore have to give up the assertion on the first prompt, and TerminalSession can be neither copied nor assigned. Passing the session in by reference avoids both problems. A failed ASSERT in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on against a program that never got going.

With a count of zero there is nothing to press, and answer would probably hand an empty key list to console.press. What tmux does when asked to send no keys is not something these tests should depend on, so take_part calls answer only when items is above zero. The stage at Q1 is the one that needs this, and the existing callers, with 4 and 42, are unaffected.

Pressing Ctrl-C and waiting for the end would now occur in three tests, so that becomes a second helper, interrupt. The remark that Wine gives the shell no status of its own for a console's Ctrl-C moves there, because it explains why only has_value is checked and no particular exit code. The check that the exit prompt is absent stays in the tests that stop before it. In interrupt it would be wrong for the new test, where that prompt is on the screen before the key is pressed.

What the tests should pin down is then clear. At each of the four prompts before the save, the run ends without the exit prompt, vesk42result.txt still equals kEarlier, and no other entry is left in the folder. At the exit prompt the content is the same before and after the key. The Q5 case keeps its prompt text and its assertions but takes a new name as a parameterised instance, so any test filter that spells out the present name would have to follow. The name test, the held-up save and the early end keep their expectations, and only the way they open a run and, in the held-up save, the Ctrl-C and the wait for the end are shared.

@@ -49,6 +49,24 @@
     console.press(keys);
   }
 
+  /// Types the participant's line at the first prompt, then answers the first `items` questions.
+  static void take_part(TerminalSession& console, int items,
+                        const std::string& participant = "Mira Tolvane 13/12/2026") {
+    ASSERT_TRUE(console.shows("Please enter your first name")) << console.screen();
+    console.type(participant);
+    console.press({"Enter"});
+    if (items > 0) {
+      answer(console, items);
+    }
+  }
+
+  /// Presses Ctrl-C and waits for the run to end. Wine hands the shell no status of its own for
+  /// a console's Ctrl-C, so no particular status is expected.
+  static void interrupt(TerminalSession& console) {
+    console.press({"C-c"});
+    ASSERT_TRUE(console.wait().has_value()) << console.screen();
+  }
+
   ScratchDir scratch_;
 };
 
@@ -69,10 +87,7 @@
 TEST_P(TypedNames, ReachTheScreenAndTheFileAsTyped) {
   const std::string& name = GetParam().name;
   TerminalSession console = start();
-  ASSERT_TRUE(console.shows("Please enter your first name")) << console.screen();
-  console.type(name + " Tolvane 13/12/2026");
-  console.press({"Enter"});
-  answer(console, 42);
+  ASSERT_NO_FATAL_FAILURE(take_part(console, 42, name + " Tolvane 13/12/2026"));
   ASSERT_TRUE(console.shows(kExitPrompt)) << console.screen();
 
   // The greeting holds the name as typed, not the console code page's idea of it.
@@ -99,22 +114,40 @@
                       TypedName{"EmojiBeyondTheBasicPlane", "Ana\xF0\x9F\x98\x80", "Ana"}),
     [](const auto& test) { return test.param.script; });
 
-TEST_F(RealConsole, CtrlCAmongTheQuestionsLeavesTheEarlierFileUntouched) {
+/// A prompt at which Ctrl-C is pressed, before there is a result to save.
+struct Stage {
+  std::string name;
+  std::optional<int> answered;  ///< questions answered by then; nothing: no name typed yet
+  std::string prompt;
+};
+
+void PrintTo(const Stage& stage, std::ostream* os) {
+  *os << stage.name;
+}
+
+class CtrlCBeforeTheSave : public RealConsole, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(CtrlCBeforeTheSave, LeavesTheEarlierFileUntouched) {
   write_file(dir() / "vesk42result.txt", kEarlier);
   TerminalSession console = start();
-  ASSERT_TRUE(console.shows("Please enter your first name")) << console.screen();
-  console.type("Mira Tolvane 13/12/2026");
-  console.press({"Enter"});
-  answer(console, 4);
-  ASSERT_TRUE(console.shows(" Q5: ")) << console.screen();
-  console.press({"C-c"});
-  // Wine hands the shell no status of its own for a console's Ctrl-C: that the run ended
-  // without going on to its exit prompt is what shows it.
-  ASSERT_TRUE(console.wait().has_value()) << console.screen();
+  if (GetParam().answered.has_value()) {
+    ASSERT_NO_FATAL_FAILURE(take_part(console, *GetParam().answered));
+  }
+  ASSERT_TRUE(console.shows(GetParam().prompt)) << console.screen();
+  ASSERT_NO_FATAL_FAILURE(interrupt(console));
+  // That the run ended without going on to its exit prompt is what shows the Ctrl-C.
   EXPECT_EQ(console.screen().find(kExitPrompt), std::string::npos) << "the run went on";
   EXPECT_EQ(read_file(dir() / "vesk42result.txt"), kEarlier);
   EXPECT_EQ(entries_of(dir()), std::vector<std::string>{"vesk42result.txt"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RealConsole, CtrlCBeforeTheSave,
+    ::testing::Values(Stage{"AtTheName", std::nullopt, "Please enter your first name"},
+                      Stage{"AtTheFirstQuestion", 0, " Q1: "},
+                      Stage{"AmongTheQuestions", 4, " Q5: "},
+                      Stage{"AtTheLastQuestion", 41, " Q42: "}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(RealConsole, CtrlCDuringASaveHeldUpByAnotherProgramKeepsTheEarlierFile) {
   write_file(dir() / "vesk42result.txt", kEarlier);
@@ -124,19 +157,26 @@
   ASSERT_TRUE(holder.read_until(platform_text("holding\n"))) << holder.err();
 
   TerminalSession console = start();
-  ASSERT_TRUE(console.shows("Please enter your first name")) << console.screen();
-  console.type("Mira Tolvane 13/12/2026");
-  console.press({"Enter"});
-  answer(console, 42);
+  ASSERT_NO_FATAL_FAILURE(take_part(console, 42));
   // The report is on the screen before the save begins; the save waits for the file to be let
   // go, and holds the Ctrl-C back until it is over. Then the run ends there, without going on
   // to its exit prompt, and the file held by the other program is the earlier one.
   ASSERT_TRUE(console.shows("Thank you for completing the VESK-42 V2")) << console.screen();
-  console.press({"C-c"});
-  ASSERT_TRUE(console.wait().has_value()) << console.screen();
+  ASSERT_NO_FATAL_FAILURE(interrupt(console));
   EXPECT_EQ(console.screen().find(kExitPrompt), std::string::npos) << console.screen();
   EXPECT_EQ(read_file(dir() / "vesk42result.txt"), kEarlier);
   EXPECT_EQ(entries_of(dir()), std::vector<std::string>{"vesk42result.txt"});
+}
+
+TEST_F(RealConsole, CtrlCAtTheExitPromptKeepsTheResultJustSaved) {
+  TerminalSession console = start();
+  ASSERT_NO_FATAL_FAILURE(take_part(console, 42));
+  ASSERT_TRUE(console.shows(kExitPrompt)) << console.screen();
+  // The save is over by now: the file is complete before the key is pressed, and stays so.
+  const std::string saved = read_file(dir() / "vesk42result.txt");
+  EXPECT_TRUE(saved.starts_with("Mira\tTolvane\t13/12/2026\r\n")) << saved.substr(0, 40);
+  ASSERT_NO_FATAL_FAILURE(interrupt(console));
+  EXPECT_EQ(read_file(dir() / "vesk42result.txt"), saved);
 }
 
 const std::string kClosingLine = "Press ENTER to close this window.";
@@ -159,10 +199,7 @@
 
 TEST_F(RealConsole, AnEarlyEndInAConsoleOfItsOwnStaysOnTheScreenUntilEnter) {
   TerminalSession console = start();
-  ASSERT_TRUE(console.shows("Please enter your first name")) << console.screen();
-  console.type("Mira Tolvane 13/12/2026");
-  console.press({"Enter"});
-  answer(console, 4);
+  ASSERT_NO_FATAL_FAILURE(take_part(console, 4));
   console.type("x");
   console.press({"Enter"});
   // The remaining prompts pass at once, and the exit prompt cannot wait on a failed input.
